The date boxes of the storno dialog, the batch print window and the cheque window are hardly tested. The storno case never looks at the performance date it is offered, the cheque case has no document outside its date range, and no case enters a day that does not exist. A clerk who mistypes a date must be refused and told which box is wrong, with nothing written to the database. Please cover that refusal in these three windows, a changed storno performance date, and the batch list and cheque submission keeping to their date ranges.

These tests work the storno dialog, the batch print window and the cheque window as a clerk would, and each window has two date boxes. Those boxes decide what is written or printed, yet the cases only ever put good dates into them. I want the tests to pin down what a date box does when its text is not a date, and what its value does when it is one.

The storno case shows the gap most clearly. Its callback checks that `Memo_Indok` starts empty, types a reason, and then sets only `DateEdit_Fizhat`. It never reads `DateEdit_Telj`. If the dialog offered a wrong performance date, the callback would pass over it, and the fault could only show up later in the stored document.

The cheque case has a similar hole. Its loop inserts two documents, both with `szamla_datum` 2026-03-05 and `szamla_eloszladatum` 2026-03-01, which differ only in number and payment method. Both days lie inside March, so a submission that ignored its date range altogether would pick the same documents. The payment method is the only filter that these rows can prove.

For the refusal itself I rely on the contract of `DateBox`: an impossible day such as 2026.02.30 stays in the box as typed and is refused with "Hibás dátum" when the window uses it, and the refusal uses the box's `fieldName()`. That is the behaviour worth testing, because the alternative, silently turning the text into a neighbouring day, would put a wrong date on an invoice without anyone noticing.

The same expectation is needed for six boxes in three windows, so I put it into one fixture method, `expectDateRefused`. It takes the box and the action that makes the window use it. It clears `messages`, enters 2026.02.30, runs the action and looks at the first message. That message must contain "Hibás dátum", the box's own field name and the typed text, and the box must still hold the typed text afterwards.

I check for these three parts with `contains` and do not compare the whole message. The exact punctuation and the caption are each window's own business, and the clerk needs only the kind of error, the box and the text. Taking the name from `fieldName()` also means that a renamed box does not break the tests, while a message naming the other box of the pair does, provided that the two names differ.

The method belongs in the fixture and not among the free functions, because it needs `messages`, which is a fixture member. I enter the text with `setText` and not with single key presses. What matters here is how the window treats the contents of the box, and `setText` keeps any reaction to typing out of the picture.

The storno dialog gets a test of its own. The callback types a reason first, so that an empty reason cannot be the cause of a refusal. It sets the performance date to 2026-12-15 and the deadline to 2026-12-31, and then spoils one box at a time. With 2026.02.30 in `DateEdit_Telj`, pressing `Button_Rogzites` must leave the dialog unaccepted. The box gets its good date back before the deadline box is tried, so each refusal has exactly one possible cause.

After both refusals the test also expects `questions` to be empty and no storno row for 00000041. A dialog that asked the clerk to confirm an irreversible storno and complained about the date afterwards would be a poor one. Then the good dates are saved, and the stored row must read `2026-12-15|2026-12-31`. The invoice itself is dated 2026-12-01, so a storno that copied the original performance date and ignored the box would give `2026-12-01|2026-12-31` and fail.

In the existing storno callback I add only the check that `DateEdit_Telj` opens with 2026-12-01, the date passed to `numbered` for that invoice. Together with the new test this covers both halves: what the dialog offers, and what happens when the clerk changes it. I do not check the deadline that the dialog offers, because I cannot tell from these lines what it should be.

The batch print window gets a test with two documents, 00000001 dated two months back and 00000002 dated today. The default range should list one row. Moving `DateEdit_tol` three months back gives two rows, and moving `DateEdit_ig` to yesterday leaves one, which must be 00000001. A window that ignored the upper box would still show two rows at that point. The dates are counted from the current day, because the default range probably follows it too.

That test then spoils each box and presses `Button_Frissites`. I deliberately do not say what the list shows while a date is refused, since keeping the old rows and showing none are both defensible. Once the dates are good again, the refresh must give one row and no message, and `printAll` must hand over `00000001_1` and `00000001_2-3`. So the test shows that the range governs what is printed as well as what is listed.

For the cheque window I add a third document, 00000013, for the same partner and also paid by transfer, with both of its dates in April. The payment method no longer excludes it, so only the March range can. The expected submission stays at one cheque, and if the range were ignored there would be two candidates. After the successful run, each box is spoiled in turn, `Button_Feladas` is pressed, and `csekk_feladas` must still hold its single row.

I place those refusals after the successful run because the helper clears `messages`, and the checks on the closing message have to come first. Each box gets its March date back, so the existing check that `DateEdit_tol` keeps 2026-03-01 across `prepare` still holds, and I add the matching check for `DateEdit_ig` and 2026-03-31. One further case, a range whose start is later than its end, is tempting, but its wording would need to be checked first, so I leave it out.

@@ -91,6 +91,23 @@
                    {"tetel_mennyiseg", 1.0}, {"tetel_egysegar", payable}, {"tetel_osszeg", payable}, {"tetel_afa", 0.0}});
         return doc;
     }
+
+    // Puts a day no calendar has into the box and lets work() make the window use it. The window
+    // must refuse it with a message that names the box and the typed text, and the text must stay
+    // in the box for the clerk to mend. The caller puts a good date back.
+    void expectDateRefused(DateBox *box, const std::function<void()> &work)
+    {
+        const QString typed = QStringLiteral("2026.02.30");
+        messages.clear();
+        box->setText(typed);
+        work();
+        ASSERT_FALSE(messages.isEmpty()) << box->fieldName().toStdString();
+        const QString text = messages.first().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Hibás dátum"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(box->fieldName())) << text.toStdString();
+        EXPECT_TRUE(text.contains(typed)) << text.toStdString();
+        EXPECT_EQ(box->text(), typed);
+    }
 };
 
 TEST_F(PrintWindowsTest, StornoDialogTakesTheReasonAndASecondStornoIsRefused)
@@ -103,6 +120,8 @@
     const auto typeReason = [&heading](TSztorno_dialogForm &d) {
         heading = d.Label_Cim->text();
         EXPECT_TRUE(d.Memo_Indok->toPlainText().isEmpty());
+        // The dialog offers the invoice's own performance date.
+        EXPECT_EQ(d.DateEdit_Telj->date(), QDate(2026, 12, 1));
         typeText(d.Memo_Indok, QStringLiteral("Rossz mérőállás"));
         d.DateEdit_Fizhat->setDate(QDate(2026, 12, 31));
         d.Button_Rogzites->click();
@@ -136,6 +155,35 @@
     EXPECT_TRUE(StornoInvoice(*data, windows->hooks(), nullptr, other, [](TSztorno_dialogForm &) { return false; }).isEmpty());
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from szamla where szamla_sztornobizonylat = '00000043'")), QStringLiteral("0"));
+}
+
+// A date that does not read keeps the dialog open before anything is asked or written; the
+// performance date the clerk sets is the one the storno gets.
+TEST_F(PrintWindowsTest, StornoDialogRefusesADateThatDoesNotRead)
+{
+    const int inv = numbered(QStringLiteral("00000041"), QDate(2026, 12, 1));
+    const QString made = StornoInvoice(*data, windows->hooks(), nullptr, inv, [this](TSztorno_dialogForm &d) {
+        const auto save = [&d] { d.Button_Rogzites->click(); };
+        // The reason is there from the start, so only the date can be the cause of a refusal.
+        typeText(d.Memo_Indok, QStringLiteral("Elírt teljesítés"));
+        d.DateEdit_Telj->setDate(QDate(2026, 12, 15));
+        d.DateEdit_Fizhat->setDate(QDate(2026, 12, 31));
+        for (DateBox *box : {d.DateEdit_Telj, d.DateEdit_Fizhat}) {
+            const QDate good = box->date();
+            expectDateRefused(box, save);
+            EXPECT_FALSE(d.result() == QDialog::Accepted);
+            box->setDate(good);
+        }
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from szamla where szamla_sztornobizonylat = '00000041'")),
+                  QStringLiteral("0"));
+        save();
+        return d.result() == QDialog::Accepted;
+    });
+    ASSERT_FALSE(made.isEmpty()) << messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select szamla_teljdatum, szamla_fizhatdatum from szamla"
+                                  " where szamla_sztornobizonylat = '00000041'")),
+              QStringList{QStringLiteral("2026-12-15|2026-12-31")});
 }
 
 TEST_F(PrintWindowsTest, StornoAsksAReasonAndAConfirmationAndSaysWhyItFailed)
@@ -341,6 +389,44 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("nincs papír"))) << messages.last().text.toStdString();
 }
 
+// Both ends of the date range choose what is listed and printed; a date that does not read is
+// refused.
+TEST_F(PrintWindowsTest, BatchPrintListFollowsItsDateRange)
+{
+    const QDate today = QDate::currentDate();
+    numbered(QStringLiteral("00000001"), today.addMonths(-2));
+    numbered(QStringLiteral("00000002"), today);
+    TszlaprintForm form(*data, windows->hooks());
+    form.show();
+    form.refresh();
+    EXPECT_EQ(form.rowCount(), 1);
+    form.DateEdit_tol->setDate(today.addMonths(-3));
+    form.refresh();
+    EXPECT_EQ(form.rowCount(), 2);
+    form.DateEdit_ig->setDate(today.addDays(-1));
+    form.refresh();
+    ASSERT_EQ(form.rowCount(), 1);
+    EXPECT_EQ(form.DBGrid->model()->index(0, 1).data().toString(), QStringLiteral("00000001"));
+
+    for (DateBox *box : {form.DateEdit_tol, form.DateEdit_ig}) {
+        const QDate good = box->date();
+        expectDateRefused(box, [&form] { form.Button_Frissites->click(); });
+        box->setDate(good);
+    }
+    // With the good dates back the window works on as before.
+    messages.clear();
+    form.Button_Frissites->click();
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(form.rowCount(), 1);
+    QStringList names;
+    form.setJobSubmitter([&names](const QString &, const PrintJobOptions &o) {
+        names << o.jobName;
+        return Status::success();
+    });
+    form.printAll();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("00000001_1"), QStringLiteral("00000001_2-3")}));
+}
+
 // The pay-by-phone code cannot be made without the company's BIC: the run says so once, with
 // the number of documents, not once per document; a payment method without code says nothing.
 TEST_F(PrintWindowsTest, BatchPrintSaysOnceWhyTheCodeIsMissing)
@@ -429,6 +515,10 @@
         insertRow(db(), QStringLiteral("szamla"), {{"szamla_partnerkod", partnerKod}, {"szamla_bizonylatszam", number},
                                                    {"szamla_fizetendo", 1000.0}, {"szamla_datum", QDate(2026, 3, 5)},
                                                    {"szamla_eloszladatum", QDate(2026, 3, 1)}, {"szamla_fizmodkod", fizmod}});
+    // A third one, by transfer too but of April: only the date range keeps it out.
+    insertRow(db(), QStringLiteral("szamla"), {{"szamla_partnerkod", partnerKod}, {"szamla_bizonylatszam", "00000013"},
+                                               {"szamla_fizetendo", 1000.0}, {"szamla_datum", QDate(2026, 4, 5)},
+                                               {"szamla_eloszladatum", QDate(2026, 4, 1)}, {"szamla_fizmodkod", kTransfer}});
     TCsekkNyomtatasForm form(*data, windows->hooks());
     form.prepare();
     form.show();
@@ -487,8 +577,17 @@
     // The bar is left full at the end of the run, not reset to zero.
     EXPECT_EQ(form.ProgressBar->value(), form.ProgressBar->maximum());
 
+    // A date that does not read is refused and makes no second submission.
+    for (DateBox *box : {form.DateEdit_tol, form.DateEdit_ig}) {
+        const QDate good = box->date();
+        expectDateRefused(box, [&form] { form.Button_Feladas->click(); });
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from csekk_feladas")), QStringLiteral("1"));
+        box->setDate(good);
+    }
+
     // The next opening forgets the method and keeps the dates.
     form.prepare();
     EXPECT_EQ(form.paymentMethod(), 0);
     EXPECT_EQ(form.DateEdit_tol->date(), QDate(2026, 3, 1));
-}
+    EXPECT_EQ(form.DateEdit_ig->date(), QDate(2026, 3, 31));
+}
